In the foreign-rule QEMU test, the two loopback rules that QEMU is started with exist only as port numbers. Those numbers are repeated in the netdev option, the host's echo servers, the calls through the service, the expected dump line and the final usernet checks. If one copy changes without the others, the test either fails for a misleading reason or keeps a check that no longer proves anything. State each rule's host and guest port once in the code, and have the setup and the expectations follow from that. What the test checks must stay exactly as strict as today.

The test depends on two rules that the operator gives to QEMU: host port 2222 to guest port 22, and host port 2223 to guest port 23. No object in the code represents such a rule. The pair 2222 and 22 is written in the `hostfwd` text, in the expected dump line and in the first `ListsLoopbackRule` call. The guest port 22 also appears alone, in the `hostSshd` constructor and in two `ThroughService` calls. The second rule is scattered in much the same way, except that the dump check does not mention it.

These copies have to agree, and nothing makes them agree. If I change 2223 to 2224 in the `hostfwd` text alone, `ListsLoopbackRule(usernet, 2223, 23)` returns false at the end. The failure then reads as if the service had removed the operator's rule, when really the test is asking about a rule that was never there.

The quieter case is worse. `hostSshd` is useful only while it listens on the same port number that the client asks the service for, because its accept count shows whether the service went to the host instead of the guest. Suppose the rule and the `ThroughService` calls moved to another guest port while `hostSshd` stayed on 22. `EXPECT_EQ(hostSshd.Accepted(), 0)` would still pass, but it would no longer tell us anything about the relayed port.

I therefore introduce a small `OperatorRule` struct that holds `hostPort` and `guestPort`, with two constants, `kSshRule` and `kTelnetRule`. The struct can express itself in the three forms the test needs: the piece of the netdev option, the line in the service's dump while the rule is idle, and a lookup in QEMU's usernet text. The echo servers and the client calls read `guestPort` from the same constants. This also gets rid of the two adjacent `int` parameters of `ListsLoopbackRule`, which a caller could swap without any complaint from the compiler.

Plain constants for the four numbers would be a smaller step, but they would still leave each use to pair the right host port with the right guest port. For the lookup I considered the existing helpers in `qemu/usernet.hpp`. `UsernetListsRule` accepts a rule on any host address, so it would lose the 127.0.0.1 condition, and `FindRuleTo` needs a guest address that the `hostfwd` text leaves empty. I keep the present predicate over `ParseUsernetRules` and only move it into the struct, with the same four comparisons on protocol, host address, host port and guest port.

The texts have to come out identical. For `kSshRule`, `NetdevOption()` gives `,hostfwd=tcp:127.0.0.1:2222-:22`, and for `kTelnetRule` it gives `,hostfwd=tcp:127.0.0.1:2223-:23`. Joined in that order, they equal the literal that is appended to `o.netdev` today. `kSshRule.IdleReport()` gives `tcp 22 -> 127.0.0.1:2222 (0 in use, not made here)`, which is the string the dump is searched for now. The comma stays at the front of each option, so the two can simply be concatenated.

There is some risk in building both the setup and the expectation from one object, because a mistake could then hide on both sides. I think the risk is small here. The ports pass through QEMU and the service before the test sees them again, and the wording of the dump line is still spelled out in the test rather than taken from `RulesReport`. A change to the service's report format would still be caught.

Both ports are `std::uint16_t`, which is the type `ThroughService` already takes for its guest port. `UsernetRule` stores its ports as `int`, and comparing those with the smaller unsigned type promotes to `int`, so the lookup gives the same answers. The comments that quote the port numbers now name the rules instead, so they do not become another copy to keep in step.

No new case is needed, since the test itself pins the behaviour. Traffic to the first rule's guest port still has to come back unchanged twice, and the second rule's port still has to return an empty string. After the service exits, both rules must still be listed on 127.0.0.1, with the usernet text printed if either is missing.

@@ -24,12 +24,31 @@
 
 constexpr std::uint16_t kServicePort = protocol::kServicePort;
 
-bool ListsLoopbackRule(const std::string& usernet, int hostPort, int guestPort) {
-  return std::ranges::any_of(qemu::ParseUsernetRules(usernet), [&](const qemu::UsernetRule& r) {
-    return r.proto == net::Proto::Tcp && r.hostAddr == "127.0.0.1" && r.hostPort == hostPort &&
-           r.guestPort == guestPort;
-  });
-}
+// A TCP rule of the operator's, on 127.0.0.1: QEMU is started with it.
+struct OperatorRule {
+  std::uint16_t hostPort;
+  std::uint16_t guestPort;
+
+  // As it is appended to QEMU's netdev option.
+  std::string NetdevOption() const {
+    return ",hostfwd=tcp:127.0.0.1:" + std::to_string(hostPort) + "-:" + std::to_string(guestPort);
+  }
+  // As the service's dump shows it while nothing uses it.
+  std::string IdleReport() const {
+    return "tcp " + std::to_string(guestPort) + " -> 127.0.0.1:" + std::to_string(hostPort) +
+           " (0 in use, not made here)";
+  }
+  // Whether QEMU's usernet table lists it.
+  bool ListedIn(const std::string& usernet) const {
+    return std::ranges::any_of(qemu::ParseUsernetRules(usernet), [this](const qemu::UsernetRule& r) {
+      return r.proto == net::Proto::Tcp && r.hostAddr == "127.0.0.1" && r.hostPort == hostPort &&
+             r.guestPort == guestPort;
+    });
+  }
+};
+
+constexpr OperatorRule kSshRule{.hostPort = 2222, .guestPort = 22};
+constexpr OperatorRule kTelnetRule{.hostPort = 2223, .guestPort = 23};  // not served by the guest
 
 // Through the service to `guestPort`: what came back of `data` before the end.
 std::string ThroughService(std::uint16_t guestPort, const std::string& data) {
@@ -38,24 +57,24 @@
   return RecvExact(fd.get(), data.size(), 15s);
 }
 
-// QEMU started with hostfwd=tcp:127.0.0.1:2222-:22 (and :2223 to 23, which the guest does not
-// serve) while the host's own sshd holds 22 and 23.
+// QEMU started with kSshRule and kTelnetRule (whose port the guest does not serve) while the host's
+// own servers hold both guest ports.
 TEST(ForeignRuleQemu, OperatorsLoopbackRuleIsUsedAndNeverRemoved) {
   ASSERT_TRUE(PrivateTmp(false));
   std::ofstream("/proc/sys/net/ipv4/tcp_syncookies") << "0\n";
-  TcpEchoServer hostSshd(22, "0.0.0.0");
-  TcpEchoServer hostTelnetd(23, "0.0.0.0");
+  TcpEchoServer hostSshd(kSshRule.guestPort, "0.0.0.0");
+  TcpEchoServer hostTelnetd(kTelnetRule.guestPort, "0.0.0.0");
   GuestQemu guest(kGuestDir, [](QemuOptions& o) {
-    o.netdev += ",hostfwd=tcp:127.0.0.1:2222-:22,hostfwd=tcp:127.0.0.1:2223-:23";
+    o.netdev += kSshRule.NetdevOption() + kTelnetRule.NetdevOption();
   });
   ASSERT_TRUE(guest.Boot()) << guest.Describe();
   ServiceProcess service;
   ASSERT_TRUE(service.WaitReady()) << service.Output();
 
-  EXPECT_EQ(ThroughService(22, "SSH-2.0-client\r\n"), "SSH-2.0-client\r\n");
-  EXPECT_EQ(ThroughService(22, "again"), "again");
-  // The guest refuses 23: QEMU closes the relay before a byte comes back.
-  EXPECT_EQ(ThroughService(23, "anyone?"), "");
+  EXPECT_EQ(ThroughService(kSshRule.guestPort, "SSH-2.0-client\r\n"), "SSH-2.0-client\r\n");
+  EXPECT_EQ(ThroughService(kSshRule.guestPort, "again"), "again");
+  // The guest refuses the telnet port: QEMU closes the relay before a byte comes back.
+  EXPECT_EQ(ThroughService(kTelnetRule.guestPort, "anyone?"), "");
   // A new port's rule after that: a removal would have taken its turn at the monitor before it.
   EXPECT_EQ(ThroughService(8080, "later"), "later");
   EXPECT_EQ(hostSshd.Accepted(), 0);
@@ -63,13 +82,13 @@
 
   auto dump = TakeDump(service);
   ASSERT_TRUE(dump);
-  EXPECT_NE(dump->find("tcp 22 -> 127.0.0.1:2222 (0 in use, not made here)"), std::string::npos) << *dump;
+  EXPECT_NE(dump->find(kSshRule.IdleReport()), std::string::npos) << *dump;
   service.Signal(SIGTERM);
   EXPECT_EQ(service.WaitExit(), 0);
   EXPECT_TRUE(service.LinesWithMessage("hostfwd rule removed").empty()) << service.Output();
   const std::string usernet = UsernetTable();
-  EXPECT_TRUE(ListsLoopbackRule(usernet, 2222, 22)) << usernet;
-  EXPECT_TRUE(ListsLoopbackRule(usernet, 2223, 23)) << usernet;
+  EXPECT_TRUE(kSshRule.ListedIn(usernet)) << usernet;
+  EXPECT_TRUE(kTelnetRule.ListedIn(usernet)) << usernet;
 }
 
 }  // namespace
